The pool's start-up scan covers levels, previews and waiting pictures, but ignores the measures and proofs folders. A temporary file left there by a killed write, or a file that does not belong, can therefore stay unnoticed. The scan should clear temporary files from both folders, and set aside and report files without a proper numbered name. Properly named measures and proofs must stay in place.

At present scan ends with the walk over previews/waiting and then returns, so measures and proofs are skipped. Both folders receive files, though: Verifier writes proofs through PoolFiles::write, and the header assigns measures/<n>.json to the verifier's rides. An atomic write first puts its bytes in "<name>.tmp", so a killed write can leave proofs/12.ride.tmp behind. That file goes away only if proof 12 is written again. A stray such as measures/notes.txt also stays where it is, and the scan does not mention it.

The walk lambda already does what is needed: it deletes names ending in .tmp, skips directories and sends a refused name to aside. I therefore want to call it for the two remaining folders instead of writing a separate cleanup loop. What it lacks is a check for names of the form digits plus extension. waitingId has exactly that check, but ".jpg" is built into it, as are the sizes 5 and 22 that follow from the length of ".jpg". I turn it into bareNumber, which takes the extension and limits the digits themselves to between 1 and 18. numberOfName does not fit here, because it expects the CustomLevel prefix.

For waiting pictures the result is the same. "5.jpg" has 5 characters and gives 5 today, and it still gives 5 because its digit part is "5". ".jpg" is refused today for being shorter than 5 characters, and then for having no digits. A name with 19 digits has 23 characters and is over the present cap of 22; under the new check it is over the limit of 18 digits. The sum therefore still cannot overflow a long long.

With the two extra walks, proofs/12.ride.tmp is removed, measures/notes.txt moves to aside and appears in strays, and measures/12.json and proofs/12.ride stay in place. Found has no member for the numbers of these two folders, so the callbacks only say whether a name is valid. The comment on take has to change accordingly, since it says that take stores the number. A caller of scan notices the change through strays, which can now hold files that come from measures or proofs.

The main risk is timing. The walk deletes temporary files whatever their age, so a scan that overlaps a proof being written could now delete that write's temporary file. The comment there should name the verifier's writes explicitly. Scanning probably finishes before the verifier starts, but that order still has to be checked, as does whether anything keeps files with other names in measures. A test should put a valid file, a .tmp file and a stray in each of the two folders, then check that the first remains, the second is gone and the third is in aside and in strays. It should also pin the limits of 18 and 19 digits.

@@ -30,16 +30,18 @@
     ::close(fd);
 }
 
-// The shortest name is one digit and ".jpg", 5 characters. The cap of 22 leaves 18 digits, which
-// fit a long long, so the sum below cannot overflow.
-std::optional<long long> waitingId(const std::string& name) {
-    if (name.size() < 5 || !name.ends_with(".jpg") || name.size() > 22) return std::nullopt;
-    long long id = 0;
-    for (const char c : name.substr(0, name.size() - 4)) {
+// The number in "<digits>" + extension (".jpg", ".json" or ".ride"), the form of every name that
+// does not start with CustomLevel. 18 digits fit a long long, so the sum below cannot overflow.
+std::optional<long long> bareNumber(std::string_view name, std::string_view extension) {
+    if (!name.ends_with(extension)) return std::nullopt;
+    const std::string_view digits = name.substr(0, name.size() - extension.size());
+    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    long long number = 0;
+    for (const char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
-        id = id * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
-    return id;
+    return number;
 }
 
 } // namespace
@@ -99,8 +101,9 @@
 
 PoolFiles::Found PoolFiles::scan() const {
     Found found;
-    // take stores the number and says whether the name was understood; a refused name goes to
-    // aside. A folder that cannot be opened counts as empty.
+    // take says whether the name was understood, and stores the number where Found has a place for
+    // it; a refused name goes to aside and into strays. A folder that cannot be opened counts as
+    // empty.
     const auto walk = [&](const fs::path& folder, auto&& take) {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -108,7 +111,7 @@
             // Needed for previews, which holds the waiting folder.
             if (entry.is_directory()) continue;
             // Deleted whatever their age, so a scan must not overlap a write that uses such a
-            // name.
+            // name, the verifier's writes included.
             if (name.ends_with(".tmp")) {
                 remove(entry.path());
                 continue;
@@ -127,10 +130,13 @@
         return n.has_value();
     });
     walk(m_folder / "previews/waiting", [&](const std::string& name) {
-        const auto id = waitingId(name);
+        const auto id = bareNumber(name, ".jpg");
         if (id) found.waiting.push_back(*id);
         return id.has_value();
     });
+    // Walked only to clear out and set aside: the numbers found here are not returned.
+    walk(m_folder / "measures", [](const std::string& name) { return bareNumber(name, ".json").has_value(); });
+    walk(m_folder / "proofs", [](const std::string& name) { return bareNumber(name, ".ride").has_value(); });
     return found;
 }
 
